tone_window only stops when something kills it. If its window is closed or destroyed, or the X display goes away, the process stays and the tone keeps playing. If the tone breaks off, a silent window remains, and a failed fork leaves a window that never reports "ready". An end-to-end test then waits on a program that no longer matches what it claims to be. Make it end like a real player: exit status 0 when the window is closed, and status 1 with a message on stderr when the tone, the fork or the display fails. Killing it must work as before.

After the window is mapped, the parent forks the child that plays the tone and then sits in `for (;;) pause();`. From that point on it looks at neither the X connection nor the child. Only a signal can end it, which is also what the header comment promises with "runs until killed". A player that behaved like this would be broken, and this program exists to stand in for one.

Take `tone_window player 440` and let a window manager close the window. The window does not announce `WM_DELETE_WINDOW`, so a window manager typically falls back to cutting the client's connection. The window disappears, but the parent is asleep in `pause()` and never learns of it, so the 440 Hz tone plays on with no window. The opposite case is just as bad. When `pa_simple_write` returns a negative value, the child calls `_exit(1)` without a word, and the parent keeps an unreaped child and a mute window for good.

The parent therefore has to wait on two things at once: X events and the end of the child. I want one blocking `poll()` for both, without a timer. The X side is easy, because xcb exposes its socket through `xcb_get_file_descriptor`. For the child I use a pipe whose write end stays open only in the child. Nothing is ever written to it. When the child exits for whatever reason, the kernel closes that end and `poll()` reports a hang-up on the read end.

The obvious alternative is a `SIGCHLD` handler. It needs either a global flag with a race between testing the flag and going to sleep, or a blocked signal mask that the child would inherit across `fork()`. The pipe avoids both. I create it with `pipe2` and `O_CLOEXEC`, since the PulseAudio client library may start another program, and a copy of the write end surviving there would hide the child's death. The parent must also close its own copy of the write end right after the fork, or the hang-up would never arrive.

Closing can reach the program in three ways. A window manager that follows the usual protocol sends a client message if the window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, so I set that property before `xcb_map_window`, because window managers commonly read it when the window is mapped. Another client can destroy the window outright, and that shows up as a `DestroyNotify` event only if the window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The third way is a cut connection, which xcb reports through `xcb_connection_has_error`.

The event mask joins the existing `values` array. X reads that array in ascending order of the mask bits, and `XCB_CW_BACK_PIXEL` is a lower bit than `XCB_CW_EVENT_MASK`, so the white pixel stays first. Structure events also include unmap and configure notifications. I ignore those deliberately, because a test may well hide or move a window and expect the sound to continue.

With the close request, the event arrives with a `response_type` of 161, because the server sets the top bit on events that a client sends. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. If the message type is `WM_PROTOCOLS` and `data32[0]` is `WM_DELETE_WINDOW`, the wait ends with status 0, the tone stops, and the process is gone. In the failed write example, the child now prints the PulseAudio error before `_exit(1)`, the pipe hangs up, and the parent returns 1 instead of sleeping on.

There is a trap in the order of the loop. The round trip made with `xcb_get_input_focus_reply` can read events off the socket into xcb's own queue, and `poll()` knows nothing about that queue. If I slept first, an early close could sit there unnoticed. So each pass drains `xcb_poll_for_event` until it returns null and calls `poll()` only afterwards. Draining is also what makes xcb notice a closed socket, so the connection check belongs directly after it.

The order also settles which status wins when several things happen together. A close found in the queue gives 0 even if the connection or the tone has failed by then, since the window was closed properly. A lost connection without such an event gives 1, because the program cannot tell a forced disconnect from a crashed server. An interrupted `poll()` simply goes round again, while any other `poll()` error is reported and ends the wait with 1.

When the wait is over, the parent sends `SIGTERM` to the child and calls `waitpid` before it disconnects from X. The child has probably asked the kernel to be signalled when its parent dies, given the prctl header, but doing it explicitly means the tone is already over when the exit status becomes available. If the child has died by itself, it is still an unreaped process at that moment, so the signal is harmless and `waitpid` collects it. I install no signal handler, so killing the parent works exactly as it does today.

`fork()` returning -1 deserves the same treatment. The present comment admits that "ready" never appears in that case, which leaves a test waiting on stdout. Now the parent prints the reason and returns 1, and it does the same if the pipe cannot be created. The header comment has to state the new ways to end and their statuses, since it is the only usage text that describes the lifetime.

A test should pin down four cases: a `WM_DELETE_WINDOW` message ends the program with 0, destroying the window from another client also gives 0, killing the child gives 1, and unmapping the window leaves both the process and the tone running. The remaining risk is a test that shuts down the X server first and then expects to find this process alive. I consider that unlikely, but the scripts that start it still have to be checked for it.

@@ -4,11 +4,13 @@
 //
 // Usage: tone_window CLASS FREQUENCY_HZ [WIDTHxHEIGHT+X+Y]
 // Prints "ready" on stdout once the window is mapped and the tone plays;
-// runs until killed.
+// runs until killed, until the window is closed (exit status 0), or until the
+// tone or the display fails (exit status 1).
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +58,48 @@
   for (uint64_t n = 0;; ) {
     for (auto& sample : chunk)
       sample = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(n++) / 48000));
-    if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) _exit(1);
+    if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+      std::fprintf(stderr, "tone_window: %s\n", pa_strerror(error));
+      _exit(1);
+    }
+  }
+}
+
+// Drains the pending X events and tells whether one of them ends the window: its destruction, or
+// a WM_DELETE_WINDOW request from the window manager.
+bool windowClosed(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  bool closed = false;
+  while (auto* event = xcb_poll_for_event(c)) {
+    const int type = event->response_type & 0x7f;  // the top bit marks events sent by a client
+    if (type == XCB_DESTROY_NOTIFY) closed = true;
+    if (type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      if (message->type == protocols && message->data.data32[0] == deleteWindow) closed = true;
+    }
+    free(event);
+  }
+  return closed;
+}
+
+// Sleeps until the window closes, the display goes away or the child ends, and returns the exit
+// status. The child holds the only write end of the pipe, so childPipe hangs up when it dies.
+int waitForEnd(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t deleteWindow, int childPipe) {
+  pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {childPipe, POLLIN, 0}};
+  for (;;) {
+    // Events come first: xcb may have queued some already, and poll() does not see those.
+    if (windowClosed(c, protocols, deleteWindow)) return 0;
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "tone_window: lost the display\n");
+      return 1;
+    }
+    if (fds[1].revents) {
+      std::fprintf(stderr, "tone_window: the tone ended\n");
+      return 1;
+    }
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      std::perror("tone_window: poll");
+      return 1;
+    }
   }
 }
 
@@ -77,10 +123,12 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {screen->white_pixel};
+  // Structure events include the DestroyNotify sent when another client destroys the window.
+  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   // WM_CLASS is "instance\0class\0".
   const std::string wmClass = cls + '\0' + cls + '\0';
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -92,13 +140,36 @@
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       cls.size(), cls.data());
+  // Asks the window manager for a message on close instead of a cut connection.
+  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                      &deleteWindow);
   xcb_map_window(c, window);
   // This round trip makes sure the map and properties have reached the server before the child
   // starts and prints "ready".
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-  // If fork fails with -1, no child starts and "ready" never appears; otherwise the parent sleeps
-  // here until killed.
-  if (fork() == 0) playTone(frequency);
-  for (;;) pause();
+  // Close-on-exec, so that no program started by the child keeps the write end open.
+  int childPipe[2];
+  if (pipe2(childPipe, O_CLOEXEC) < 0) {
+    std::perror("tone_window: pipe");
+    return 1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("tone_window: fork");
+    return 1;
+  }
+  if (child == 0) {
+    close(childPipe[0]);
+    playTone(frequency);
+  }
+  close(childPipe[1]);
+  const int status = waitForEnd(c, protocols, deleteWindow, childPipe[0]);
+  // The tone is over before the exit status can be seen.
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  xcb_disconnect(c);
+  return status;
 }
